A body that is slowed to a byte rate should go out in reasonable pieces. Today, whatever has become due since the previous read is handed out at once, even if it is a few bytes, so at higher rates the library is called back in quick succession for tiny pieces and the connection hardly ever pauses. We want roughly twenty pieces per second at most rates, with the connection paused in between, and pieces no smaller than the library's block size at fast rates. The average rate, the final bytes and bodies without a rate must stay as they are.

For a slowed body, allowedNow computes due as the elapsed time multiplied by bytesPerSecond, and returns the difference between due and position while due is short of end. The read function treats any positive result as permission to send and waits when the result is zero or less. The average rate is therefore right, but nothing in this arithmetic considers how large a single piece is.

The consequence depends on the rate. At 1000 bytes per second, a read that follows another one within a few microseconds finds nothing due and waits, which is the intended behaviour. At 1000000 bytes per second, a read that comes 20 microseconds after the previous one finds about 20 bytes due, hands them out and is soon called again. The connection then hardly reaches the wait, and the body leaves as a stream of tiny reads, each costing a pread and probably a send as well. That is wasteful, and it is also a poor imitation of a slow download.

The remedy is a lower limit on what counts as worth sending. I derive it from the rate, because a fixed byte count would suit only some rates: 32 KiB at 1000 bytes per second would mean more than half a minute of silence, while 50 bytes at a million per second would change almost nothing. A twentieth of a second's worth is a reasonable middle. It keeps the delay short and still leaves time for a pause between two pieces.

The limit needs two bounds of its own. It must not fall below one byte, because integer division by 20 gives 0 for a rate under 20, and a limit of 0 would no longer express that something has to be due. It should also not exceed portion, the block size handed to the library for each callback, because waiting for more than one block brings no larger piece. At 1000000 bytes per second the twentieth would be 50000 bytes, so the limit becomes 32768.

I considered sleeping inside the read until enough is due, but that would block a server thread, and PausedConnections exists precisely so that no thread of the server waits. Lowering the block size would not help either, because it only caps a piece from above, while the trouble here is pieces that are too small. Returning 0 from allowedNow when too little is due fits the existing path, since read already turns that into a wait.

The end of the body needs care. If the last 10 bytes had to meet a limit of 50, they would never be sent. The existing distinction solves this: once due reaches end, everything up to end is allowed regardless of size, so I keep that branch and test it first. The limit then applies only while due is still short of end. The same branch covers a fault that stops the body after a given number of bytes, as long as end already accounts for that number, which the existing comment about due reaching end suggests.

Take 1000 bytes per second with 2.5 seconds elapsed, so due is 2500, and let end lie further on. At position 2000 both the present and the new lines allow 500 bytes. At position 2480 the present lines allow 20 bytes, whereas the new ones return 0 because 20 is below the limit of 50, and read waits. If end is 2490 and position is 2480, due has passed end, and both versions allow the remaining 10 bytes.

The average rate survives because due is still measured from the start and not from the previous piece. Bytes held back by one read stay due and are included in a later one, so the sending lags by at most about a twentieth of a second plus the moment that a pause lasts. If the library offers a buffer smaller than the limit, read fills that buffer and the rest remains due. For rates below 40 the limit is one byte, so those results do not change, and a rate of zero still never allows anything. A body without bytesPerSecond returns before any of this arithmetic.

One effect is worth knowing: faster slowed bodies now go through wait regularly, where they seldom did before. They therefore depend on the pause being granted, as slower bodies already do, and a departed client is probably noticed there too. I consider that desirable, since it makes the behaviour uniform across rates.

A test should pin down that a slowed body arrives complete and byte for byte equal to the piece, including a length that is not a multiple of the limit, and that it takes no less time than the rate implies. A case that stops after a byte count should still deliver exactly that many bytes. Checks on the size of single pieces should stay loose, because the network may merge or split them.

@@ -2,7 +2,9 @@
  * Sends a file piece through the HTTP library's callback so that the sending can be cut short,
  * stopped or slowed, as the piece's BodyFault says. response creates a FaultyBody that the library
  * owns and deletes. Each read hands out bytes taken at the piece's offset, ends the stream, fails
- * it, or pauses the connection through PausedConnections and returns 0.
+ * it, or pauses the connection through PausedConnections and returns 0. A slowed body goes out in
+ * slices: a read that comes before a slice's worth of bytes is due pauses the connection instead of
+ * handing out the few bytes there are.
  */
 #include "FaultyBody.h"
 
@@ -16,6 +18,10 @@
 // The block size that response hands to the library for each callback.
 constexpr size_t portion = 32 * 1024;
 
+// A slowed body is sent in about this many slices per second. More would mean tiny pieces, fewer
+// would mean noticeable gaps.
+constexpr qint64 slicesPerSecond = 20;
+
 /// The library does not watch a paused connection.
 bool hasPeerGone(MHD_Connection *connection)
 {
@@ -26,6 +32,16 @@
     // other than would-block or interrupted means the connection is broken.
     const ssize_t count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+/// How many bytes must be due before a body slowed to bytesPerSecond is sent any further. The last
+/// bytes of a body may be fewer.
+qint64 sliceFor(qint64 bytesPerSecond)
+{
+    // At least one byte, so that very low rates still wait for something to be due. At most one
+    // block, as a single read cannot hand out more than that. For example, 1000 bytes per second
+    // give slices of 50 bytes, and 1000000 bytes per second give slices of one block.
+    return std::clamp(bytesPerSecond / slicesPerSecond, qint64(1), qint64(portion));
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     // fails the stream.
     if (fault.bytes && position >= *fault.bytes)
         return fault.end == BodyFault::End::StandStill ? wait() : MHD_CONTENT_READER_END_WITH_ERROR;
+    // Nothing is allowed while less than a slice of a slowed body is due. What is held back stays
+    // due and goes out with a later read.
     const qint64 allowed = allowedNow(position);
     if (allowed <= 0)
         return wait();
@@ -88,9 +106,15 @@
     if (!fault.bytesPerSecond)
         return end - position;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // Counted from the start and not from the previous read, so that waiting for a whole slice does
+    // not lower the average rate.
     const double due = elapsed.count() * static_cast<double>(*fault.bytesPerSecond);
-    // For example, at 1000 bytes per second and 2.5 s elapsed, due is 2500. At position 2000 that
-    // allows 500 bytes; at 2500 it allows 0, so read waits. Once due reaches end, everything up to
-    // end is allowed.
-    return due < static_cast<double>(end) ? static_cast<qint64>(due) - position : end - position;
+    // Once due reaches end, everything up to end is allowed, even if it is less than a slice.
+    if (due >= static_cast<double>(end))
+        return end - position;
+    // For example, at 1000 bytes per second and 2.5 s elapsed, due is 2500 and a slice has 50
+    // bytes. At position 2000 that allows 500 bytes; at 2480 only 20 bytes are due, so it allows 0
+    // and read waits.
+    const qint64 unsent = static_cast<qint64>(due) - position;
+    return unsent < sliceFor(*fault.bytesPerSecond) ? 0 : unsent;
 }
